The tests of Recordset hardly touch its bookmarks, although callers depend on them to return to a row. Please cover how Bookmark, setBookmark and LastModified behave: returning to a row from elsewhere in the set and from beyond either end, in a table, an ordered selection and a set that cannot be edited; after a search; when a row is deleted through the set or by another connection; and when an edit or a new row is pending. LastModified should also be checked before a save, after a refused one and after successive saves. The program itself must not change.

Recordset offers three members for remembering a row: Bookmark gives a mark of the current row, setBookmark makes the marked row current again, and LastModified gives the mark of the row saved last. The header promises that a mark stays good until the set is closed or run again. It also promises error 3167 when the marked row has left the set, and error 3021 when LastModified is read before any save. These promises need tests, because a caller that lands on the wrong row then edits or deletes the wrong record.

The tests where I want to work check positions, values and error numbers, but they take no bookmark. The search test, for example, starts at position 2, calls FindFirst, and then compares the code and NoMatch. The test of refused saves checks that editMode is still Edit and then cancels. Neither would notice a mark that had become a plain position, or a LastModified that is set too early.

I only add expectations that the header states or that follow directly from it. Some questions have no documented answer, such as which row is current after a failed setBookmark, or what Bookmark does when there is no current row. I leave those out, because a test of them would turn an accident of the implementation into a rule.

The basic case is a round trip, and I want it for several kinds of set. A set over a table or a plain selection is a keyset, while a distinct query gives a snapshot, so marks may well be produced differently in each. One data-driven test with a source column covers the table, a selection in descending order and a distinct selection. That is better than three copies of the same body, and a failure still names the kind of set.

That test walks the set, storing each code and each mark, and then visits the marks from last to first. The walk ends at AtEOF, so the first setBookmark also proves that a mark leads back from behind the last row. After position 0 has been visited, MovePrevious puts the cursor before the first row, and the mark of position 2 leads back from there. A final MoveNext must reach the row at position 3, which shows that the cursor really stands in the set and has not merely loaded the values of one row.

I compare with the codes collected during the walk, not with fixed letters, because the distinct query names no order of its own. The count of four is still checked, so that an empty walk cannot pass unnoticed. I also avoid comparing marks with each other or with literal numbers. The header calls a mark a qint64 and says nothing about its value, so the tests judge it only by the row it leads to.

Deletion has two forms, and they must be kept apart. A row deleted through another connection keeps its place in the set and reads as nulls, so its mark must still work. I take the mark of B, go back to the first row, delete B through another connection and follow the mark. The position is then 1, UnitNo is null, Edit gives RecordDeleted, and MoveNext reaches C. This fits the header, which lets setBookmark fail only where the row is no longer in the set.

A row deleted through the set itself does leave it. Here I mark B and D, delete B, and move to the first row. Following the mark of B must then give RecordDeleted, while the mark of D must still lead to D although one row before it has gone. Stepping back from D gives C and then a. If a mark were simply a position, the mark of D would be 3 in a set that now has three rows, and this test would fail.

LastModified deserves a test that follows several saves. It must throw NoCurrentRecord on a fresh set, while an edit is pending, and after that edit is cancelled, since none of these is a save. After an edit of a, the mark leads from the last row back to a. After adding E, the cursor stays on a and LastModified leads to E. After an edit of C, it leads to C, so a value that is only set once, or only for new rows, would be caught.

A refused save fits best into the existing test of refused saves, which already covers a taken key, a null key and texts that cannot be converted. Just after the check that the buffer is still open, I add that LastModified throws NoCurrentRecord. Today an implementation that records the mark before the store accepts the row would pass every data row there. With the extra check it fails on each of them.

Going to a mark is also a move, and the header says that moving drops an edit that was not updated. I test this for both kinds of buffer: an edit of B that is left for a, and a new row Z that is left for B. In both cases editMode must be None, and after the first one Update must give UpdateWithoutEdit. At the end I compare the whole table, so that a buffer saved silently on the way would show up as well.

Searching is probably the most natural use of a mark: remember the row, look for something, come back. In the search test the row at position 2 of the descending set is B. For the condition unit like'單位*' the search lands on D, and today the test ends there with NoMatch false. With the mark taken before FindFirst, setBookmark then brings the cursor from D back to B. For unitno ='X' the search finds nothing, the cursor is on B already, and following the mark keeps it there.

Nothing outside the tests has to change. The new cases use the existing store with its four units, the helpers units and code, and errorOf, and they need no further include, because QList already comes with the headers in use. The comment at the top of the file lists what the cases cover, so it should mention marks too.

The existing checks stay as they are and in the same order. In the search test, the mark is taken before the search and followed only after the code and NoMatch have been compared, so it cannot influence them. The separate tests each open their own set, so an error in the handling of marks shows under a name that says which promise is broken.

@@ -4,7 +4,8 @@
  * fresh store with four Base02 units. The helper units opens that table in key order a, B, C, D,
  * and code reads the current UnitNo. Cases cover the ends of the set, rows changed or deleted
  * through another connection, saves the store refuses and sets that cannot be written. They also
- * cover joins edited in one table and reads by position that leave the current row alone.
+ * cover joins edited in one table and reads by position that leave the current row alone. Marks of
+ * rows, Bookmark and LastModified, are followed after moves, searches, saves and deletes.
  */
 #include "store/Recordset.h"
 #include "store/RunTimeError.h"
@@ -85,6 +86,39 @@
         QCOMPARE(code(rows), u"a"_s);
     }
 
+    void aMarkLeadsBackToItsRow_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("a table") << u"Base02"_s;
+        QTest::newRow("a selection in its own order") << u"select * from Base02 order by UnitNo desc"_s;
+        QTest::newRow("a set that cannot be edited") << u"select distinct UnitNo,Unit from Base02"_s;
+    }
+    void aMarkLeadsBackToItsRow() {
+        QFETCH(QString, source);
+        Recordset rows = db().openRecordset(source);
+        QStringList codes;
+        QList<qint64> marks;
+        for (; !rows.AtEOF(); rows.MoveNext()) {
+            codes << code(rows);
+            marks << rows.Bookmark();
+        }
+        QCOMPARE(codes.size(), 4);
+        // The walk ended behind the last row, so the first mark followed leads back from there.
+        for (qsizetype position = 3; position >= 0; --position) {
+            rows.setBookmark(marks.at(position));
+            QVERIFY(!rows.AtEOF());
+            QCOMPARE(rows.AbsolutePosition(), position);
+            QCOMPARE(code(rows), codes.at(position));
+        }
+        // A mark leads back from before the first row as well, and moves go on from its row.
+        rows.MovePrevious();
+        QVERIFY(rows.AtBOF());
+        rows.setBookmark(marks.at(2));
+        QVERIFY(!rows.AtBOF());
+        QCOMPARE(code(rows), codes.at(2));
+        rows.MoveNext();
+        QCOMPARE(code(rows), codes.at(3));
+    }
+
     void aRowIsSeenAsItIsWhenItBecomesCurrent() {
         Recordset rows = units();
         // Another connection renames B after the set was opened; moving onto B shows the new name,
@@ -108,6 +142,21 @@
         rows.MoveNext();
         QCOMPARE(code(rows), u"C"_s);
         QCOMPARE(units().RecordCount(), 3);
+    }
+
+    void aMarkOfARowDeletedElsewhereStillLeadsToItsPlace() {
+        Recordset rows = units();
+        rows.MoveNext();
+        const qint64 mark = rows.Bookmark();
+        rows.MoveFirst();
+        store_->connect()->execute(u"delete * from Base02 where UnitNo='B'"_s);
+        // The row is still in the set, without values, so its mark is no error.
+        rows.setBookmark(mark);
+        QCOMPARE(rows.AbsolutePosition(), 1);
+        QVERIFY(rows.field(u"UnitNo"_s).isNull());
+        QCOMPARE(errorOf([&] { rows.Edit(); }), error::RecordDeleted);
+        rows.MoveNext();
+        QCOMPARE(code(rows), u"C"_s);
     }
 
     void aRowDeletedElsewhereDuringItsEditCannotBeSaved() {
@@ -147,6 +196,25 @@
         QVERIFY(rows.AtEOF());
         rows.MoveLast();
         QCOMPARE(code(rows), u"C"_s);
+    }
+
+    void aMarkIsAnErrorOnceItsRowIsDeletedInTheSet() {
+        Recordset rows = units();
+        rows.MoveLast();
+        const qint64 last = rows.Bookmark();
+        rows.moveTo(1);
+        const qint64 deleted = rows.Bookmark();
+        rows.Delete();
+        rows.MoveFirst();
+        // B has left the set, and its mark does not lead to a neighbour instead.
+        QCOMPARE(errorOf([&] { rows.setBookmark(deleted); }), error::RecordDeleted);
+        // The mark of D stays good although a row before it is gone.
+        rows.setBookmark(last);
+        QCOMPARE(code(rows), u"D"_s);
+        rows.MovePrevious();
+        QCOMPARE(code(rows), u"C"_s);
+        rows.MovePrevious();
+        QCOMPARE(code(rows), u"a"_s);
     }
 
     void aNewRowStandsAtTheEndUntilTheSetIsRunAgain() {
@@ -171,6 +239,40 @@
         QCOMPARE(code(again), u"AA"_s);
     }
 
+    void theMarkOfTheRowSavedLastFollowsTheSaves() {
+        Recordset rows = units();
+        const auto markError = [&rows] { return errorOf([&rows] { (void)rows.LastModified(); }); };
+        QCOMPARE(markError(), error::NoCurrentRecord);
+        // Neither an edit under way nor one that is cancelled counts as a save.
+        rows.Edit();
+        rows.setField(u"Unit"_s, u"x"_s);
+        QCOMPARE(markError(), error::NoCurrentRecord);
+        rows.CancelUpdate();
+        QCOMPARE(markError(), error::NoCurrentRecord);
+        rows.Edit();
+        rows.setField(u"Unit"_s, u"x"_s);
+        rows.Update();
+        rows.MoveLast();
+        rows.setBookmark(rows.LastModified());
+        QCOMPARE(code(rows), u"a"_s);
+        // A new row takes the mark over, while the cursor stays on a.
+        rows.AddNew();
+        rows.setField(u"UnitNo"_s, u"E"_s);
+        rows.setField(u"Unit"_s, u"y"_s);
+        rows.Update();
+        QCOMPARE(code(rows), u"a"_s);
+        rows.setBookmark(rows.LastModified());
+        QCOMPARE(code(rows), u"E"_s);
+        // An edit of C, at position 2, takes it over again.
+        rows.moveTo(2);
+        rows.Edit();
+        rows.setField(u"Unit"_s, u"z"_s);
+        rows.Update();
+        rows.MoveFirst();
+        rows.setBookmark(rows.LastModified());
+        QCOMPARE(code(rows), u"C"_s);
+    }
+
     void anEditWritesOnlyTheColumnsChanged() {
         addEmployee(db(), u"00001"_s);
         Recordset rows = db().openRecordset(u"Base06"_s);
@@ -202,6 +304,27 @@
         QCOMPARE(rows.editMode(), EditMode::None);
         QCOMPARE(errorOf([&] { rows.Update(); }), error::UpdateWithoutEdit);
         QCOMPARE(units().RecordCount(), 4);
+    }
+
+    void goingToAMarkDropsTheBuffer() {
+        Recordset rows = units();
+        const qint64 first = rows.Bookmark();
+        rows.MoveNext();
+        const qint64 second = rows.Bookmark();
+        rows.Edit();
+        rows.setField(u"Unit"_s, u"x"_s);
+        rows.setBookmark(first);
+        QCOMPARE(rows.editMode(), EditMode::None);
+        QCOMPARE(code(rows), u"a"_s);
+        QCOMPARE(errorOf([&] { rows.Update(); }), error::UpdateWithoutEdit);
+        rows.AddNew();
+        rows.setField(u"UnitNo"_s, u"Z"_s);
+        rows.setBookmark(second);
+        QCOMPARE(rows.editMode(), EditMode::None);
+        QCOMPARE(code(rows), u"B"_s);
+        // Neither the changed name nor the new row has reached the store.
+        QCOMPARE(rowsOf(db(), u"Base02"_s),
+                 QStringList({u"a|單位a"_s, u"B|單位B"_s, u"C|單位C"_s, u"D|單位D"_s}));
     }
 
     void aSaveThatTheStoreRefusesStaysInEdit_data() {
@@ -231,6 +354,8 @@
         // The refused save leaves the edit open, and CancelUpdate then shows the stored key 00001
         // again.
         QCOMPARE(rows.editMode(), EditMode::Edit);
+        // A refused save is none, so there is no row saved last.
+        QCOMPARE(errorOf([&] { (void)rows.LastModified(); }), error::NoCurrentRecord);
         rows.CancelUpdate();
         QCOMPARE(rows.field(u"EmpNo"_s).toText(), u"00001"_s);
     }
@@ -309,12 +434,16 @@
         Recordset rows = db().openRecordset(u"select * from Base02 order by UnitNo desc"_s);
         // In descending order the rows are D, C, B, a, so position 2 is B.
         rows.moveTo(2);
+        const qint64 before = rows.Bookmark();
         // FindFirst searches from the first row of the set whatever the current row is, so the
         // pattern matching every row lands on D. With no match, the cursor stays on B and NoMatch
         // is set.
         rows.FindFirst(condition);
         QCOMPARE(code(rows), expected);
         QCOMPARE(rows.NoMatch(), expected == u"B"_s);
+        // A mark taken before the search leads back to B wherever the search went.
+        rows.setBookmark(before);
+        QCOMPARE(code(rows), u"B"_s);
     }
 
     void findingWithAnApostropheIsAnError() {
